Saving a monochrome image as TIFF turns negative pixels white. Some bodies hold signed values and say so through is_signed(), but the TIFF writer reads every monochrome value as unsigned. A pixel slightly below zero, which is ordinary in a dark-subtracted frame, therefore comes out at full brightness, as a white speck in the darkest part of the picture. Negative values of a signed body should be saved as black. Values from 0 to 65535 should stay exact, larger ones should still saturate at 65535, and images from unsigned bodies should be saved as they are today.

The fault is in how monochrome pixels become 16-bit grey samples. to_grey16 takes a pointer to std::uint32_t and writes the smaller of each value and 65535. That is right for unsigned data. But luImageBody also has is_signed(), and the contract of lu_sample_range says that monochrome values are signed when the body says so. The pointer type returned by imageBufferMonochrome() is the same in both cases, so the sign is known only to someone who asks for it, and pick_source does not ask.

Take a row of a signed body with the values -5, 0, 1200 and 70000. In the buffer, -5 is the 32-bit pattern that reads as 4294967291 when it is unsigned. The present std::min compares that number with 65535 and picks 65535, so the row is saved as 65535, 0, 1200, 65535. The darkest pixel of the four ends up as bright as the one that really saturates. The row should be 0, 0, 1200, 65535.

The size of the negative number makes no difference. A value of -1 and a value of -32768, which reads as 4294934528, both land on 65535. The result is therefore a scatter of pure white pixels wherever the data dips below zero, and nothing in the saved file tells them apart from real highlights. The save also succeeds, so the user has no hint that anything is wrong.

There is a choice about what a negative value should become. I could store the samples as signed 16-bit integers, but that needs another tag, changes what readers of these files receive, and leaves no room for values between 32768 and 65535. I could also shift the whole image up by its minimum, but then 1200 would no longer be saved as 1200, and two frames of one series would get different offsets. Clamping at 0 keeps every value that fits exact, and it mirrors what already happens at the upper end.

With clamping settled, to_grey16 can serve both kinds of pixel as a template over the value type. Each value is widened to std::int64_t and passed through std::clamp with the bounds 0 and 65535. The wider type matters, because it holds every std::uint32_t and every std::int32_t without changing the number. An unsigned value above 2147483647 therefore still saturates at 65535 and does not turn negative. For unsigned input the lower bound has no effect, so those results equal what std::min gives now.

The sign then has to reach write_rows. A boolean next to last_row_first would work, but to_grey16 would need it as a further argument, and it would mean something for only one of the pointers. Source already describes the kind of pixel by which pointer is set, and write_rows already picks the conversion by testing the pointers. A fourth pointer, signed_mono of type const std::int32_t*, follows that scheme, and the pointer's type then selects the right instance of the template by itself.

The price of a fourth pointer is that every test that means "this is a monochrome image" must accept both. There are three of those outside pick_source. set_tags uses the test for the photometric interpretation and the number of samples per pixel, write_rows uses it for the length of row16, and lu_write_tiff uses it to decide whether there is anything to save. If set_tags missed it, a signed image would be tagged as three-sample colour. If lu_write_tiff missed it, a signed image would not be saved at all. I give Source a small member, is_mono(), and all three places ask that.

In pick_source I fetch the monochrome buffer into a local variable first. When it is non-null and body->is_signed() is true, the buffer goes into signed_mono, otherwise into mono. The two conditions that follow, for rgb16 and for the adapter's 8-bit buffer, test the local variable. A signed image therefore cannot fall through to the colour branches, and last_row_first is still taken from the adapter for it exactly as for an unsigned one.

Going from std::uint32_t* to const std::int32_t* needs a reinterpret_cast. I am comfortable with that here, because C++ allows an object to be read through the signed type that corresponds to its own type, so this breaks no aliasing rule. The buffer is neither copied nor changed, which matters because it belongs to the body and may be in use for display.

Images with a midtones stretch are outside this problem. For them pick_source does not take the monochrome buffer at all and uses adapter.rgb_buffer() instead. How the adapter treats the sign there is its own matter, and it probably honours is_signed() when it applies the levels. I leave that route alone, and the local variable is null on it, so neither monochrome pointer gets set.

Some edge cases are worth checking against the new clamp. Zero stays 0 and 65535 stays 65535 for both kinds of body, while 65536 becomes 65535 for both. The lowest 32-bit value, -2147483648, becomes 0 without any overflow, because no negation or subtraction is involved. A body that holds 4294967291 and does not call itself signed still saves 65535, which is correct for it. is_signed() returns false by default in luImageBody, so a body that does not override it keeps its present output.

A test should save a small signed monochrome image with the values -32768, -5, 0, 1200, 65535 and 70000 and read the samples back as 0, 0, 0, 1200, 65535 and 65535. It should also check that the file has one sample per pixel and a min-is-black photometric interpretation, since those depend on is_mono(). A second case with an unsigned body holding 4294967291 should still give 65535, so that nobody later simplifies the template by treating all values as signed. More than one row is useful, so that the offset into signed_mono is exercised too.

The comments need a little care as well. The one in Source counts three pointers and ties last_row_first to mono and rgb16, and both statements would become false. The comment above to_grey16 speaks only of the upper limit, so it should name the lower one too. The opening comment of the file is the right place to say that grey samples are unsigned in the saved file, because that is the reason for clamping at all.

@@ -1,9 +1,10 @@
 /*
  * Saves an image as a TIFF with one row per strip, taking the body's own 16-bit data where
- * possible and the adapter's 8-bit colour otherwise. The chosen Source decides the tags, the row
- * conversion and the row order, so set_tags and write_rows must agree on it. Rows pass through
- * libtiff into a luTiffOutput and from there to a luAtomicFile, which is committed only after
- * every step has succeeded.
+ * possible and the adapter's 8-bit colour otherwise. Grey samples are unsigned in the file, so
+ * monochrome values are read with the sign the body gives them and clamped to 0..65535. The chosen
+ * Source decides the tags, the row conversion and the row order, so set_tags and write_rows must
+ * agree on it. Rows pass through libtiff into a luTiffOutput and from there to a luAtomicFile,
+ * which is committed only after every step has succeeded.
  */
 #include "formats/raster/luTiffOpen.h"
 #include "lucore/luImageOptions.h"
@@ -18,17 +19,23 @@
 
 /// What one output row is made of.
 struct Source {
-    // pick_source sets at most one of the three pointers; all null means there is nothing to save.
+    // pick_source sets at most one of the four pointers; all null means there is nothing to save.
     const std::uint32_t* mono = nullptr;
+    // The monochrome buffer of a body whose values are signed: read as unsigned, its negative
+    // values would be huge and come out white.
+    const std::int32_t* signed_mono = nullptr;
     const unsigned short* rgb16 = nullptr;
     const unsigned char* rgb = nullptr;
-    // Set only for mono and rgb16; rows from the adapter's 8-bit buffer are written in the order
-    // they come.
+    // Set only for the body's own pixels (mono, signed_mono and rgb16); rows from the adapter's
+    // 8-bit buffer are written in the order they come.
     bool last_row_first = false;
+
+    /// True when a pixel is one grey sample, whether the body's values are signed or not.
+    bool is_mono() const { return mono || signed_mono; }
 };
 
 void set_tags(TIFF* tif, int xdim, int ydim, const Source& s) {
-    const bool mono = s.mono != nullptr;
+    const bool mono = s.is_mono();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(xdim));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(ydim));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.rgb ? 8 : 16);
@@ -53,15 +60,17 @@
     }
 }
 
-/// Monochrome values above 65535 saturate, as in 16-bit FITS output.
-void to_grey16(const std::uint32_t* mono, std::uint16_t* out, std::size_t pixels) {
+/// Monochrome values above 65535 saturate, as in 16-bit FITS output; values below 0, which only
+/// signed pixels have, become black.
+template <class T> void to_grey16(const T* mono, std::uint16_t* out, std::size_t pixels) {
+    // 64 bits hold every signed and every unsigned 32-bit value, so one clamp is right for both.
     for (std::size_t i = 0; i < pixels; ++i)
-        out[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(mono[i], 65535u));
+        out[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(mono[i], 0, 65535));
 }
 
 bool write_rows(TIFF* tif, int xdim, int ydim, const Source& s) {
     const std::size_t n = std::size_t(xdim);
-    std::vector<std::uint16_t> row16(s.rgb ? 0 : (s.mono ? n : 3 * n));
+    std::vector<std::uint16_t> row16(s.rgb ? 0 : (s.is_mono() ? n : 3 * n));
     std::vector<unsigned char> row8(s.rgb ? 3 * n : 0);
     for (int y = 0; y < ydim; ++y) {
         // With ydim 4 and last_row_first, output row 0 comes from source row 3, at pixel offset 3
@@ -70,6 +79,9 @@
         void* row = nullptr;
         if (s.mono) {
             to_grey16(s.mono + first, row16.data(), n);
+            row = row16.data();
+        } else if (s.signed_mono) {
+            to_grey16(s.signed_mono + first, row16.data(), n);
             row = row16.data();
         } else if (s.rgb16) {
             to_rgb(s.rgb16 + 3 * first, row16.data(), n);
@@ -93,10 +105,15 @@
     const luImageOptions* o = adapter.options();
     // A midtones value of 0.5 is linear, so it counts as no stretch, as do missing options.
     const bool stretched = o && o->midtones() != 0.5;
-    s.mono = stretched ? nullptr : body->imageBufferMonochrome();
-    if (!s.mono && !stretched)
+    const std::uint32_t* mono = stretched ? nullptr : body->imageBufferMonochrome();
+    // The getter has one type for both kinds of values; only is_signed() tells them apart.
+    if (mono && body->is_signed())
+        s.signed_mono = reinterpret_cast<const std::int32_t*>(mono);
+    else
+        s.mono = mono;
+    if (!mono && !stretched)
         s.rgb16 = body->imageBufferRGB16();
-    if (!s.mono && !s.rgb16)
+    if (!mono && !s.rgb16)
         s.rgb = adapter.rgb_buffer();
     else
         s.last_row_first = adapter.flip();
@@ -110,7 +127,7 @@
     const int xdim = adapter.file()->xdim(), ydim = adapter.file()->ydim();
     // Checked before the luAtomicFile is opened, so an image without pixels or size creates no
     // output.
-    if ((!s.mono && !s.rgb16 && !s.rgb) || xdim < 1 || ydim < 1)
+    if ((!s.is_mono() && !s.rgb16 && !s.rgb) || xdim < 1 || ydim < 1)
         return false;
     luAtomicFile out(path);
     if (!out.open())
